A process that opens a named mutex or event while another is still creating it can get stuck on an object that no longer has a name. If the creator gives up, or someone unlinks the name before the object is ready, the opener keeps polling the abandoned segment until its wait runs out and then fails with EINVAL, although the name is free. An opener should notice this promptly and create the object itself, reporting that it did not exist. The same should hold for a shared memory block whose name disappears while the block is still empty.

Create-or-open has two sides. The creator makes the name exclusively, gives the segment its size and, for a mutex or an event, runs `init` and stores the ready mark. An opener finds the name taken, opens the segment and polls: first in `OpenSegment` until `st_size` matches, then in `AwaitReady` until the flag holds the expected value. Both polls share one deadline, and both answer EINVAL when it passes.

The weakness is that neither poll asks whether the object can still be finished. When `init` fails, the creator calls `shm_unlink` and unmaps, so the segment survives only through the descriptors and mappings that other processes hold. An opener that got in before the unlink then watches a flag that stays 0. It sleeps `kPollInterval` at a time until the deadline and returns EINVAL, the same answer it gives for a segment of another kind.

A failing creator is not the only way to get there. `UnlinkNamedObject` may be called by any process, and the monitor channel calls it for its own objects. If a creator dies halfway and a cleanup then removes the leftover name, an opener that is already waiting gains nothing from the cleanup, whereas a process that arrives a moment later creates the object without trouble. That difference depends only on timing, and a caller cannot make sense of it.

The idea for a remedy is already in the code. The comment at `kCreateAttempts` says that a name which vanished between the failed exclusive create and the open is created again, and `MapSegment` starts with `rc` set to ENOENT for that purpose. A name that vanishes slightly later, after the open but before the object is finished, is the same situation. So the waiting code should answer ENOENT in that case too, and the existing retry should do the rest.

To detect it I use `fstat` on the open descriptor and look at `st_nlink`. On Linux a shared-memory object is a file on tmpfs, so its link count drops to 0 once the name is gone. The alternative is to open the name again and compare device and inode numbers, which costs an extra open on each round and has its own race when the name is recreated in between. POSIX does not promise `st_nlink` for shared-memory objects, so any other target platform still has to be checked. The damage there would be limited, because the count is read only while an object is unfinished.

The descriptor is the reason why this takes more than one extra condition. At present `OpenSegment` closes it right after `mmap`, and `AwaitReady` runs later in `OpenReadySegment` with nothing but the mapping. By then `MapSegment` has returned, so its retry is out of reach as well. Waiting for the flag therefore has to move inside the open step. `OpenSegment` takes a callable `await`, which receives the descriptor and the mapping, and it publishes `addr` only when `await` answers 0. On any other answer it unmaps, and it closes the descriptor in either case.

I considered a second loop in `OpenReadySegment` around `MapSegment`, but that would mean two nested retry counts for one condition. I also considered having a failing creator write a special failure value into the flag. That would help only when the creator lives long enough to write it, it would do nothing for a name removed from outside, and it would add a new value to memory that different processes share. The link count covers both causes without touching the layout.

The size poll moves into its own function, `AwaitSize`, which leaves `OpenSegment` readable and lets each exit simply return its value. `CloseKeepingErrno` loses its only use this way, so it goes. The order of the checks matters. The right size is accepted first, and a nonzero wrong size is EINVAL at once, as before. Only a segment that is still empty is tested for a lost name, and the deadline comes last.

`AwaitReady` follows the same order: the expected mark gives 0, any other nonzero value gives EINVAL, then comes the link count, then the deadline. An object that is already marked ready is thus accepted even if its name has just been removed, as it is today. If the creator publishes and someone unlinks between the load and the `fstat`, the opener goes on to a fresh object. That is acceptable, because anyone who opens the name from then on meets the fresh object too.

Take an opener of a mutex that finds a segment with `st_size` 0, whose name is removed 20 ms later. Under the present lines `st_size` is neither the wanted size nor nonzero, so the loop sleeps and repeats until the deadline, and the caller gets EINVAL. Under the new lines the next poll reads `st_nlink` 0 and `AwaitSize` returns ENOENT. The following attempt creates the segment, `init` runs in the former opener, and the caller gets 0 with `existed` false.

Now take an event whose creator gets ENOMEM from `init`. An opener sees the full size and a flag of 0. Today it waits out the deadline and reports EINVAL. Afterwards it sees the link count fall to 0 and tries to create the event itself. If memory is available again, it succeeds, and the event starts in the state that this caller asked for. If not, the caller receives ENOMEM, which names the real trouble instead of suggesting a segment of the wrong kind.

`SharedMemory` carries no ready flag, so its `await` answers 0 straight away and the block counts as finished once it has its size. It still gains from `AwaitSize` while it is empty. The deadline is computed once per call and passed through all attempts, so retrying does not stretch the total wait. Should the name vanish on all 8 attempts, the caller gets ENOENT, which is what that constant already implies for the earlier race.

In `OpenReadySegment` only the creator has work left after `MapSegment` returns. Its failure branch unlinks the name, unmaps and returns, and otherwise it stores the mark. Opener failures have already been cleaned up in `OpenSegment`, so the shared unmapping at the end is no longer needed. One cost is that an opener keeps a descriptor open while it waits for the flag, but that lasts no longer than the wait itself.

A test should create an empty segment directly with `shm_open`, start `CreateOrOpen` for that name in a thread, call `UnlinkNamedObject` after a short pause, and expect 0 with `existed` false well before the one second that the header allows. A second test should do the same with a zero-filled segment of the right size, which can be learned from a real event, so that the flag poll is exercised as well. A third should leave the name in place and still expect EINVAL, because a stuck object that keeps its name must not be replaced.

@@ -28,17 +28,12 @@
 constexpr std::uint32_t kMutexReady = 0x584d5443;  // "CTMX"
 constexpr std::uint32_t kEventReady = 0x56455443;  // "CTEV"
 
-// A name that vanished between the failed exclusive create and the open
-// is created again, a few times at most.
+// A name that vanished after the failed exclusive create, either before the
+// open or before its object was finished, is created again, a few times at
+// most.
 constexpr int kCreateAttempts = 8;
 
 std::string SegmentPath(const std::string& name) { return "/" + name; }
-
-void CloseKeepingErrno(int fd) {
-  const int saved = errno;
-  ::close(fd);
-  errno = saved;
-}
 
 // Creates the segment with `size` zero bytes and maps it. 0, EEXIST when
 // the name is taken, or another errno value.
@@ -60,35 +55,54 @@
   return rc;
 }
 
-// Opens and maps an existing segment, waiting until `deadline` while it has
-// no size yet (its creator is still at work). 0, ENOENT when there is none,
-// EINVAL for a wrong size, or another errno value.
-int OpenSegment(const std::string& path, std::size_t size, Clock::time_point deadline, void*& addr) {
+// Waits while the segment open at `fd` has no size yet (its creator is still
+// at work). 0 once it has `size` bytes, ENOENT when its name was removed
+// while it was empty, EINVAL for a wrong size or none by `deadline`, or
+// another errno value.
+int AwaitSize(int fd, std::size_t size, Clock::time_point deadline) {
+  for (;;) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    if (st.st_size >= 0 && static_cast<std::uintmax_t>(st.st_size) == size) return 0;
+    if (st.st_size != 0) return EINVAL;
+    if (st.st_nlink == 0) return ENOENT;
+    if (Clock::now() >= deadline) return EINVAL;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Opens and maps an existing segment, then has await(fd, address) wait until
+// the object in it is finished (0 or an errno value). 0, ENOENT when there is
+// no segment or its name was removed too early, or another errno value. On
+// failure nothing stays mapped.
+template <typename Await>
+int OpenSegment(const std::string& path, std::size_t size, Clock::time_point deadline, Await await,
+                void*& addr) {
   const int fd = ::shm_open(path.c_str(), O_RDWR | O_CLOEXEC, 0);
   if (fd < 0) return errno;
-  for (;;) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-      CloseKeepingErrno(fd);
-      return errno;
-    }
-    if (st.st_size >= 0 && static_cast<std::uintmax_t>(st.st_size) == size) break;
-    if (st.st_size != 0 || Clock::now() >= deadline) {
-      ::close(fd);
-      return EINVAL;
-    }
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  addr = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  const int rc = addr == MAP_FAILED ? errno : 0;
-  if (rc != 0) addr = nullptr;
+  int rc = AwaitSize(fd, size, deadline);
+  if (rc == 0) {
+    void* const mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED) {
+      rc = errno;
+    } else {
+      rc = await(fd, mapped);
+      if (rc == 0) {
+        addr = mapped;
+      } else {
+        ::munmap(mapped, size);
+      }
+    }
+  }
   ::close(fd);
   return rc;
 }
 
-// Creates the segment or maps the existing one; `created` tells which.
-int MapSegment(const std::string& name, std::size_t size, Clock::time_point deadline, void*& addr,
-               bool& created) {
+// Creates the segment or maps the existing one, whose object `await` finds
+// finished; `created` tells which.
+template <typename Await>
+int MapSegment(const std::string& name, std::size_t size, Clock::time_point deadline, Await await,
+               void*& addr, bool& created) {
   if (size == 0) return EINVAL;
   const std::string path = SegmentPath(name);
   int rc = ENOENT;
@@ -99,7 +113,7 @@
       return 0;
     }
     if (rc != EEXIST) return rc;
-    rc = OpenSegment(path, size, deadline, addr);
+    rc = OpenSegment(path, size, deadline, await, addr);
   }
   created = false;
   return rc;
@@ -107,13 +121,18 @@
 
 std::atomic_ref<std::uint32_t> ReadyFlag(std::uint32_t& flag) { return std::atomic_ref<std::uint32_t>(flag); }
 
-// Waits until the creator has published the object. EINVAL for a flag of
-// another kind of object or one that does not come in time.
-int AwaitReady(std::uint32_t& flag, std::uint32_t ready, Clock::time_point deadline) {
+// Waits until the creator has published the object open at `fd`. ENOENT when
+// its name was removed before that, EINVAL for a flag of another kind of
+// object or one that does not come in time.
+int AwaitReady(int fd, std::uint32_t& flag, std::uint32_t ready, Clock::time_point deadline) {
   for (;;) {
     const std::uint32_t value = ReadyFlag(flag).load(std::memory_order_acquire);
     if (value == ready) return 0;
-    if (value != 0 || Clock::now() >= deadline) return EINVAL;
+    if (value != 0) return EINVAL;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    if (st.st_nlink == 0) return ENOENT;
+    if (Clock::now() >= deadline) return EINVAL;
     std::this_thread::sleep_for(kPollInterval);
   }
 }
@@ -150,7 +169,9 @@
   existed = false;
   void* addr = nullptr;
   bool created = false;
-  const int rc = MapSegment(name, size, Clock::now() + kReadyWait, addr, created);
+  // A plain block has no ready flag: it is finished once it has its size.
+  const auto await = [](int, void*) { return 0; };
+  const int rc = MapSegment(name, size, Clock::now() + kReadyWait, await, addr, created);
   if (rc != 0) return rc;
   data_ = addr;
   size_ = size;
@@ -166,30 +187,29 @@
 
 // Maps the segment of a mutex or an event and brings it to life: the creator
 // runs init (0 or an errno value) and then marks the segment ready; an opener
-// waits for the creator's mark. On failure nothing stays mapped, and a
+// waits for the creator's mark, and creates the object itself when the name
+// is removed before the mark comes. On failure nothing stays mapped, and a
 // creator removes the half-made name again.
 template <typename Shared, typename Init>
 int OpenReadySegment(const std::string& name, std::uint32_t readyMark, Init init, Shared*& out, bool& existed) {
   existed = false;
   const auto deadline = Clock::now() + kReadyWait;
+  const auto await = [readyMark, deadline](int fd, void* segment) {
+    return AwaitReady(fd, static_cast<Shared*>(segment)->ready, readyMark, deadline);
+  };
   void* addr = nullptr;
   bool created = false;
-  int rc = MapSegment(name, sizeof(Shared), deadline, addr, created);
+  int rc = MapSegment(name, sizeof(Shared), deadline, await, addr, created);
   if (rc != 0) return rc;
   auto* shared = static_cast<Shared*>(addr);
   if (created) {
     rc = init(*shared);
-    if (rc == 0) {
-      ReadyFlag(shared->ready).store(readyMark, std::memory_order_release);
-    } else {
+    if (rc != 0) {
       ::shm_unlink(SegmentPath(name).c_str());
-    }
-  } else {
-    rc = AwaitReady(shared->ready, readyMark, deadline);
-  }
-  if (rc != 0) {
-    ::munmap(addr, sizeof(Shared));
-    return rc;
+      ::munmap(addr, sizeof(Shared));
+      return rc;
+    }
+    ReadyFlag(shared->ready).store(readyMark, std::memory_order_release);
   }
   out = shared;
   existed = !created;
